The sorts for holidays and shift days leave ties in no defined order. Holidays with the same name, or with the same start, can come out in any order and can swap places when the list is sorted again. For shift days this is worse, because the first match wins: sorting entries that share date a can change which one applies. Holidays with equal names should go by start and then end, and holidays with equal starts by end and then name. Shift days with the same date a should keep their present order. What the sorts return should stay as it is.

All three sorts call std::sort, which gives no promise about elements that the comparator treats as equal. The comment in sortHolidaysByName already says so: records with equal names may change their relative order. The comparators also stop early. The name sort looks only at the name, the start sort stops at startHour, and the shift day sort stops at aDay. Any two records that agree up to that point are a tie, and their final order is an accident of the algorithm.

For a plain list this would only be untidy, but these vectors are also searched. The comment at the top says that every look-up scans in vector order and returns the first match. Position among equal records therefore carries meaning, and a sort that shuffles ties can change a result without anybody editing a record.

Shift days are the serious case. applyShiftDay takes the first enabled entry for today whose date b is valid, and the scheduler calls it when it works out the calendar day. Suppose that two enabled entries have date a 2024-10-12, the first with date b 2024-10-09 and the second with 2024-10-10. The present comparator ends in 12 < 12, which is false in both directions, so std::sort may put either entry first. The day could then play the schedule of 10 October instead of that of 9 October, just because someone tidied the list.

For shift days I want the sort to preserve the order of such entries, not to invent a new one. Adding date b as a second key would be deterministic, but it would still move the entry for the earlier date b to the front, and that may not be the entry that applies now. std::stable_sort with date a as the only key is the right tool. In the example, the entry for 2024-10-09 stays first because it was first before. Entries with different dates a can pass each other freely, since a look-up for one date does not match the other.

Holidays are different, because there a useful secondary order exists and a user would expect to see it. Take two holidays named "Easter" and "easter", the first starting on 2025-04-20 and the second on 2024-03-31. compareNoCase folds ASCII letters, so it returns 0 and the present lambda returns false both ways. With the range as the next key, the holiday of 2024 comes first whatever the order was before. If the starts are equal too, the earlier end goes first.

The start sort gets the mirror image: start, then end, then name. Consider "Winter" running from 2024-12-24 hour 0 to 2024-12-26 hour 24, and "Christmas" running from the same start to 2024-12-24 hour 24. The present lambda compares only the start fields and finds no difference, and its comment says that the end of the range plays no part. With the end as the next key, "Christmas" precedes "Winter" because its end day is 24 and not 26. That comment becomes false, so it has to go along with the old lambda.

Both holiday sorts need the same two comparisons in opposite order, so I put those into small functions in an unnamed namespace instead of repeating the chains of conditions. compareRanges gives a negative, zero or positive result like compareNoCase, so the two orderings read alike: compare the first criterion, return if it differs, otherwise use the second. The field lists become std::tie keys, which compare lexicographically and need the tuple header. The start key has the same four fields in the same order as the present code, so holidays whose starts differ are ordered as they are now.

An end hour of 24 deserves a thought, because it means the end of that date. Field by field, hour 24 on 25 December sorts after hour 23 of the same date and before hour 0 on 26 December. That matches the range test, where an end hour of 24 covers the whole end date and an end hour of 0 on the next date still includes that date's minute 00. So I see no reason to normalise the hour before comparing.

Two holidays can still agree in name, start and end, for instance when one is disabled and the other is not. I do not want to rank them by the disabled flag, because nothing suggests that a sort by name or start should express that. Using std::stable_sort for the holiday sorts as well leaves such records in the order they had. It also means that sorting a list a second time by the same criterion moves nothing.

A caller can notice one consequence. findHolidayByName returns the first record with a matching name, so after a name sort it returns the duplicate with the earliest start, where today it could be any of them. The web side looks up its silence holiday this way. Duplicate names are probably rare, since the validation code checks for an existing name, so I accept this and keep the remark in the top comment that a holiday sort can change the chosen record.

The return values need no change. Each sort still returns false for fewer than two records and true otherwise, even if nothing moved. Reporting only real changes would be a different contract, and a caller may count on the present one to decide about saving. std::stable_sort may use a temporary buffer, but the header caps both lists at 128 records and each record is under 200 bytes, so that cost does not matter.

Tests should pin down the ties, because the distinct cases behave as before. One should sort the two Easter records from both starting orders and expect 2024 first each time. Another should do the same for "Christmas" and "Winter" by start. For shift days, a test should place two entries with the same date a after a later date, sort, and check that applyShiftDay gives the same date b before and after. It should also run with the two entries swapped, so that a hidden ordering by date b would fail.

@@ -1,16 +1,63 @@
 /*
  * Computes weekdays, finds and applies shift days, tells whether a holiday is in force, and sorts,
  * enables or disables records kept in plain vectors. Every look-up scans in vector order and
- * returns the first match, so after a sort the chosen record can change when several match.
+ * returns the first match, so after a holiday sort the chosen record can change when several match.
+ * The holiday sorts settle ties by further keys, and records that are still equal keep their order.
+ * The shift day sort keeps entries with the same date a in their order, so it does not change which
+ * of them a look-up returns.
  * Sorting and setDisabled only reorder or edit records in place; their return values tell a caller
  * whether anything needs saving.
  */
 #include "data/HolidayRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/DateRange.h"
 #include "data/Text.h"
+
+namespace {
+
+// The keys compare field by field, year first. An end hour of 24 therefore comes after every other
+// hour of its date and before hour 0 of the next date.
+auto startKey(const DateHourRange& range) {
+    return std::tie(range.startYear, range.startMonth, range.startDay, range.startHour);
+}
+
+auto endKey(const DateHourRange& range) {
+    return std::tie(range.endYear, range.endMonth, range.endDay, range.endHour);
+}
+
+auto aDateKey(const ShiftDayRecord& shiftDay) {
+    return std::tie(shiftDay.aYear, shiftDay.aMonth, shiftDay.aDay);
+}
+
+// Negative, zero or positive like compareNoCase: the earlier start first, then the earlier end.
+int compareRanges(const DateHourRange& a, const DateHourRange& b) {
+    if (startKey(a) != startKey(b)) return startKey(a) < startKey(b) ? -1 : 1;
+    if (endKey(a) != endKey(b)) return endKey(a) < endKey(b) ? -1 : 1;
+    return 0;
+}
+
+int compareNames(const HolidayRecord& a, const HolidayRecord& b) {
+    return compareNoCase(fixedView(a.name), fixedView(b.name));
+}
+
+// The order by name, then start, then end.
+bool precedesByName(const HolidayRecord& a, const HolidayRecord& b) {
+    const int names = compareNames(a, b);
+    if (names != 0) return names < 0;
+    return compareRanges(a.range, b.range) < 0;
+}
+
+// The order by start, then end, then name.
+bool precedesByStart(const HolidayRecord& a, const HolidayRecord& b) {
+    const int ranges = compareRanges(a.range, b.range);
+    if (ranges != 0) return ranges < 0;
+    return compareNames(a, b) < 0;
+}
+
+}  // namespace
 
 int weekdayOf(int year, int month, int day) {
     if (!isValidDate(year, month, day)) return -1;
@@ -86,33 +133,24 @@
 
 bool sortHolidaysByName(std::vector<HolidayRecord>& holidays) {
     if (holidays.size() < 2) return false;
-    // std::sort is not stable, so records with equal names may change their relative order.
-    std::sort(holidays.begin(), holidays.end(), [](const HolidayRecord& a, const HolidayRecord& b) {
-        return compareNoCase(fixedView(a.name), fixedView(b.name)) < 0;
-    });
+    // Stable, so records with equal names and equal ranges keep their relative order.
+    std::stable_sort(holidays.begin(), holidays.end(), precedesByName);
     return true;
 }
 
 bool sortHolidaysByStart(std::vector<HolidayRecord>& holidays) {
     if (holidays.size() < 2) return false;
-    std::sort(holidays.begin(), holidays.end(), [](const HolidayRecord& a, const HolidayRecord& b) {
-        const DateHourRange& x = a.range;
-        const DateHourRange& y = b.range;
-        if (x.startYear != y.startYear) return x.startYear < y.startYear;
-        if (x.startMonth != y.startMonth) return x.startMonth < y.startMonth;
-        if (x.startDay != y.startDay) return x.startDay < y.startDay;
-        // Ties on the start date fall to the start hour; the end of the range plays no part.
-        return x.startHour < y.startHour;
-    });
+    // The start includes its hour; holidays that start together go by their end, then by name.
+    std::stable_sort(holidays.begin(), holidays.end(), precedesByStart);
     return true;
 }
 
 bool sortShiftDaysByADate(std::vector<ShiftDayRecord>& shiftDays) {
     if (shiftDays.size() < 2) return false;
-    std::sort(shiftDays.begin(), shiftDays.end(), [](const ShiftDayRecord& a, const ShiftDayRecord& b) {
-        if (a.aYear != b.aYear) return a.aYear < b.aYear;
-        if (a.aMonth != b.aMonth) return a.aMonth < b.aMonth;
-        return a.aDay < b.aDay;
+    // Date a is the only key. applyShiftDay takes the first usable entry for a date, so entries that
+    // share date a must keep their order; a second key could change the schedule that the day plays.
+    std::stable_sort(shiftDays.begin(), shiftDays.end(), [](const ShiftDayRecord& a, const ShiftDayRecord& b) {
+        return aDateKey(a) < aDateKey(b);
     });
     return true;
 }
